When a sample window has a supplier but gets no new frames from it, the voice plays zeros and nothing records it. A dropout caused by data that is probably not loaded yet looks the same as a read stopping at a splice. Debug builds should tell at exit how often each case happened, how many frames were zeroed and where the last such read was. Audio output and release builds must not change.

When a read in `Fill` yields nothing new, the code clamps `from` and `to`, writes zeros between them into `fLeft` and `fRight`, and returns. The next fill tries again, which is the right behaviour for playback, but the event leaves no trace. Someone who hears a gap cannot tell whether the supplier had no frames to give or returned only frames that the window already held. At this point `n`, `a`, `from` and `to` hold what is needed to tell these cases apart, and all of it is lost at the `return`.

Printing from `Fill` would be the simplest approach, but the header marks `Fill` as audio-thread code, and writing to stderr there could block and cause the very dropouts I want to explain. Asking the supplier for its name is also out, because `GetName` returns a `std::string` and may allocate. I therefore count in relaxed atomics and let the destructor of a file-local object print one line when the process exits. Several windows may be filled from different threads, so plain integers would not do. Counters on each window would need new members in the class, while process-wide totals stay inside this source file and answer the main question.

The cause follows from `n`. If it is zero or less, the supplier produced nothing, which probably means that the data is not loaded. If it is positive, the read returned frames but did not extend the valid range, as happens at a splice. A window without a supplier is silent by design, so I leave it out of the count, otherwise it would hide the interesting numbers. The position I keep is `a`, the aligned position actually passed to the supplier, because that is the one to look for on the loading side.

Take an empty window asked for 4 frames from 2044, with a supplier that returns 0. `from` is 0 and `to` is 4, so today four zeros are written per channel and that is all. With the change the same zeros are written, and the report gains one empty read, 4 zeroed frames and the aligned position. Now take a window starting at 100 with 2 valid frames and a request for 4 from 100, where the read starts again at 100 and returns 2. The last 2 frames become zeros as before, but this counts as a read with nothing new.

The totals count fills, not audible gaps. Because each fill retries, one long gap adds many counts, and overlapping requests can count the same frame twice. The line is printed only if something was counted, and everything except the includes of `<atomic>` and `<cstdio>` sits under `#ifndef NDEBUG`, so release builds contain none of the counting. A test should pin down that the zeros in both examples are unchanged. The report itself can be checked from the stderr of a debug process that triggers each case once.

@@ -7,8 +7,44 @@
 #include "platform/audio/KVSampler/cAESampleWindow.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+
+#ifndef NDEBUG
+namespace
+{
+// Counts, over all windows of the process, the fills that a supplier left short, and why. Fill runs on the
+// audio thread, so it only touches atomics; the totals go to stderr when the process exits.
+struct cShortFills
+{
+    std::atomic<unsigned> fEmptyReads{0}; // the supplier gave no frames: probably not loaded yet
+    std::atomic<unsigned> fNothingNew{0}; // it gave only frames the window already held
+    std::atomic<long long> fZeroFrames{0};
+    std::atomic<int> fLastPosition{0};
+
+    void Count(int iRead, int iPosition, int iZeroFrames)
+    {
+        (iRead <= 0 ? fEmptyReads : fNothingNew).fetch_add(1, std::memory_order_relaxed);
+        fZeroFrames.fetch_add(iZeroFrames, std::memory_order_relaxed);
+        fLastPosition.store(iPosition, std::memory_order_relaxed);
+    }
+
+    ~cShortFills()
+    {
+        const unsigned empty = fEmptyReads.load();
+        const unsigned nothingNew = fNothingNew.load();
+        if (empty > 0 || nothingNew > 0)
+            std::fprintf(stderr,
+                         "cAESampleWindow: short fills: %u empty reads, %u reads with nothing new, "
+                         "%lld frames zeroed, last read at frame %d\n",
+                         empty, nothingNew, fZeroFrames.load(), fLastPosition.load());
+    }
+};
+cShortFills gShortFills;
+} // namespace
+#endif
 
 cAESampleWindow::cAESampleWindow()
     : fLeft(nullptr), fRight(nullptr), fOwnFrames(std::make_unique<cAEWindowFrames>())
@@ -89,6 +125,10 @@
             // request reads as zeros, and the next fill tries again.
             const int from = std::clamp(fValid, 0, kAEWindowFrames);
             const int to = std::clamp(iPosition + iCount - fWindowStart, from, kAEWindowFrames);
+#ifndef NDEBUG
+            if (fSupplier)
+                gShortFills.Count(n, a, to - from);
+#endif
             std::fill(fLeft + from, fLeft + to, 0.0f);
             std::fill(fRight + from, fRight + to, 0.0f);
             return;
